When `SeekLine` fails, it still throws away the unread bytes in the buffer. On a pipe those bytes are gone for good, and the reported position no longer matches the next byte read. A negative offset does the same to a file read with `pread`.

A failed seek should return false and leave the input as it was, so that reading goes on from the same byte. `SeekLine` and `ReadLineFileAt` also work out separately, by different sums, which bytes the buffer holds. Please give that bookkeeping, and the repeated moving of unread bytes, one definition. Successful seeks and reads must behave as before.

`SeekLine` changes the state of the input before it knows whether the seek can succeed. It sets `line_start`, clears `eof` and `end_known`, and then checks whether the offset lies in the buffer. If it does not, the function sets `begin` and `end` to 0, and only after that does it test for a negative offset or call `lseek`. Both failure returns therefore come after the unread bytes have been dropped.

For a pipe this is a real loss. Suppose `begin` is 40, `end` is 4096 and `position` is 40, and a caller asks for offset 5000. The buffer covers 0 to 4096, so the present code empties it. `lseek` then fails on the pipe and the function returns false. The 4056 unread bytes cannot be read from the pipe a second time, yet `position` still says 40.

The damage also outlasts that call. If the next read brings 100 bytes, the code takes the buffer to start at file position 40, although its first byte is really byte 4096 of the stream. A later seek to 60 then looks as if it falls inside the buffer and returns true, but it puts the next read on byte 4116. So one reported failure can turn into a later success that gives the wrong bytes.

A file read with `pread` has the same weakness for a negative offset. Take `begin` 10, `end` 1000, `position` 10 and `read_at` 1000, and call `SeekLine` with -1. The buffer is emptied and false is returned, but `read_at` stays at 1000. The next refill asks the file from byte 1000, so the 990 bytes after position 10 are skipped while the position still says 10.

The cause is that a relation between four fields is kept by hand in several places. The buffer's first byte lies at `position` minus `begin` in the file, and for a positioned file also at `read_at` minus `end`. `SeekLine` and `EndsInWireFormat` use the first sum, while `ReadLineFileAt` uses the second. Nothing states that the two must agree, and a failed seek on a positioned file is a case in which they stop agreeing.

I could simply move the two failure checks in `SeekLine` above the line that empties the buffer. That would cure the symptom, but the window test would still be written twice with different sums, and the move of unread bytes to the front of the buffer would still be spelled out in `Refill`, `ReadLineFileAt` and `ReadMore`. I prefer to name these operations once, so that the order of steps in `SeekLine` becomes plain to read.

Four small helpers in the anonymous namespace are enough. `BufferStart` gives the file position of the buffer's first byte. `MoveInBuffer` puts the next read at an offset that the buffer covers, or returns false with nothing changed. `RestartAt` empties the buffer and sets `position` and `read_at` together. `Compact` moves the unread bytes to the front. No declaration that another file uses has to change.

Of the two sums I keep `position` minus `begin`, because it also holds for input read with plain `read`. There `read_at` is no guide, since the present `SeekLine` does not update it after a successful `lseek`. `ReadLineFileAt` turns such input away at its start, so it can use the general sum too. It must then stop assigning `position` before the window test, because the old position is what locates the buffer.

With these helpers `SeekLine` tries the buffer first. If the offset is outside it, a stream is asked through `lseek` and a positioned file needs no system call. A negative result, whether it is the offset itself or the failure value of `lseek`, returns false before any field is touched. Only a successful seek goes on to set `line_start` and clear `eof` and `end_known`.

In the pipe example, `begin` then stays at 40, `end` at 4096 and `position` at 40, so the next read goes on with byte 40. In the example with -1, the 990 bytes stay in the buffer and `read_at` still lies directly behind them. Because `line_start` is left alone as well, a failed seek in the middle of a long line no longer makes its remainder count as the start of a new line.

Keeping `eof` after a failure is a change that a caller could notice. Today a failed seek clears it, so the next read asks the system again. With the new order, an input that has ended stays ended until a seek succeeds, which fits the comment in `Refill` that the end of input stands until a seek. Callers that ignore the result of `SeekLine` on standard input are worth checking, though they probably gain from keeping the unread bytes.

A few details of successful seeks have to stay. The window includes its end, so seeking to the byte just behind the buffered ones succeeds without a system call, even on a pipe. For a stream, the new position remains the value that `lseek` returns, not the offset asked for, because a device may answer with another one. Clearing `end_known` also stays, since the file may have grown.

`Compact` returns at once when `begin` is 0. That covers the condition that `ReadMore` writes out today, and in the other two places it only avoids a move of the bytes onto themselves. `Refill` still compacts only when the buffer is filled to `capacity`, and `ReadLineFileAt` only when the wanted bytes might not fit. The number of bytes copied for ordinary reads therefore does not grow.

A test should fill a pipe with several lines, read one, ask for an offset far behind the buffered bytes, and expect false, an unchanged `TellLine` and the second line from the next `ReadLine`. The same check with -1 on a regular file covers the other failure path. A third case should call `ReadLineFileAt` after some lines have been read, once with an offset inside the buffer and once outside it, and compare the lines with those of a fresh `OpenLineFileAt`.

@@ -36,6 +36,39 @@
   return got;
 }
 
+// The place in the file of the buffer's first byte: `position` and `begin`
+// advance together, for a stream too.
+int64_t BufferStart(const LineFile* f) {
+  return f->position - static_cast<int64_t>(f->begin);
+}
+
+// Puts the next read at `offset` when the buffer holds the bytes from there
+// on, or ends there. Else false, and nothing has changed.
+bool MoveInBuffer(LineFile* f, int64_t offset) {
+  const int64_t start = BufferStart(f);
+  if (offset < start || offset > start + static_cast<int64_t>(f->end))
+    return false;
+  f->begin = static_cast<size_t>(offset - start);
+  f->position = offset;
+  return true;
+}
+
+// Drops the bytes of the buffer and puts the next read at `offset`.
+void RestartAt(LineFile* f, int64_t offset) {
+  f->begin = f->end = 0;
+  f->position = f->read_at = offset;
+}
+
+// Moves the unread bytes to the start of the buffer, to make room behind
+// them.
+void Compact(LineFile* f) {
+  if (f->begin == 0) return;
+  std::memmove(f->buffer.get(), f->buffer.get() + f->begin,
+               f->end - f->begin);
+  f->end -= f->begin;
+  f->begin = 0;
+}
+
 // Reads more input behind the unread bytes; false at the end of the input
 // (or on a read error, which ends the input as it would for stdio).
 bool Refill(LineFile* f) {
@@ -43,12 +76,7 @@
   // asked for a second end of input.
   if (f->eof) return false;
   if (f->begin == f->end) f->begin = f->end = 0;
-  if (f->end == f->capacity) {
-    std::memmove(f->buffer.get(), f->buffer.get() + f->begin,
-                 f->end - f->begin);
-    f->end -= f->begin;
-    f->begin = 0;
-  }
+  if (f->end == f->capacity) Compact(f);
   ssize_t n = 0;
   if (!f->end_known || f->read_at < f->size)
     n = ReadAt(f, f->buffer.get() + f->end, f->capacity - f->end, f->read_at);
@@ -124,7 +152,7 @@
 // holds the end of the file, else read from the file.
 bool EndsInWireFormat(LineFile* f) {
   if (f->size < 5) return false;
-  int64_t start = f->position - static_cast<int64_t>(f->begin);
+  int64_t start = BufferStart(f);
   // Compared in 64 bits: a size of 4 GiB must not pass for 0.
   if (start <= f->size - 5 && start + static_cast<int64_t>(f->end) == f->size)
     return IsWireTail(f->buffer.get() + (f->size - 5 - start));
@@ -199,16 +227,8 @@
   f->eof = false;
   f->line_start = true;
   f->length = 0;
-  f->position = offset;
-  // The buffer holds the bytes from `start` up to read_at: those from the
-  // offset on serve.
-  int64_t start = f->read_at - static_cast<int64_t>(f->end);
-  if (offset >= start && offset <= f->read_at) {
-    f->begin = static_cast<size_t>(offset - start);
-  } else {
-    f->begin = f->end = 0;
-    f->read_at = offset;
-  }
+  // The bytes that the buffer holds from the offset on serve.
+  if (!MoveInBuffer(f, offset)) RestartAt(f, offset);
   // The rest of the window in one read of its size: the segments of an
   // mbox come in the catalogue's order, far apart in the file, and a
   // bigger read would copy bytes that no segment reads from there.
@@ -217,10 +237,7 @@
   if (want <= 0 || (f->end_known && f->read_at >= f->size)) return true;
   if (f->end + static_cast<size_t>(std::min<int64_t>(want, kBufferSize)) >
       f->capacity) {
-    std::memmove(f->buffer.get(), f->buffer.get() + f->begin,
-                 f->end - f->begin);
-    f->end -= f->begin;
-    f->begin = 0;
+    Compact(f);
   }
   size_t room = f->capacity - f->end;
   size_t n =
@@ -273,12 +290,7 @@
 
 bool ReadMore(LineFile* f) {
   if (f->eof) return false;
-  if (f->begin > 0) {
-    std::memmove(f->buffer.get(), f->buffer.get() + f->begin,
-                 f->end - f->begin);
-    f->end -= f->begin;
-    f->begin = 0;
-  }
+  Compact(f);
   if (f->end == f->capacity) return false;
   return Refill(f);
 }
@@ -300,27 +312,18 @@
 int64_t TellLine(LineFile* f) { return f->position; }
 
 bool SeekLine(LineFile* f, int64_t offset) {
+  if (!MoveInBuffer(f, offset)) {
+    // A seek that fails leaves the input as it stands: a pipe does not give
+    // the unread bytes of the buffer a second time.
+    if (!f->positioned)
+      offset = lseek(f->fd, static_cast<off_t>(offset), SEEK_SET);
+    if (offset < 0) return false;
+    RestartAt(f, offset);
+  }
   f->line_start = true;
   f->eof = false;
   // As for stdio, a seek asks the file again: it may have grown.
   f->end_known = false;
-  // The buffer holds the bytes from `start` on; position and begin advance
-  // together.
-  int64_t start = f->position - static_cast<int64_t>(f->begin);
-  if (offset >= start && offset <= start + static_cast<int64_t>(f->end)) {
-    f->begin = static_cast<size_t>(offset - start);
-    f->position = offset;
-    return true;
-  }
-  f->begin = f->end = 0;
-  if (f->positioned) {
-    if (offset < 0) return false;
-    f->position = f->read_at = offset;
-    return true;
-  }
-  off_t at = lseek(f->fd, static_cast<off_t>(offset), SEEK_SET);
-  if (at < 0) return false;
-  f->position = at;
   return true;
 }
 
